When a table-driven check in the NativeUI tests fails, the output often does not say enough to find the cause. In the monitor, balloon and file dialog tests, many failures do not name the row. The folder dialog test names it only by a number and combines two conditions in one yes/no check. Window style and file dialog flag mismatches are printed as decimal numbers, and a client area that moves during re-styling is reported edge by edge. Failures in these tests should identify their row and show readable values, with every present check kept equally strict.

Most of the tests concerned walk tables of rows and check several facts for each row. Their expectations are sound, so I leave them alone. The weakness is what a failure prints, because in a loop the assertion line is the same for all rows. Without the row, the reader has to add output or step through the loop to learn which input failed.

The monitor test shows this best. Only the boundsWidth check carries a label, the dpi and the text scale joined by a slash, and the display scale is missing from it. The checks on dpiX, scaleFactor, primary and the unit conversions carry no label. The first two rows are meant to reach the same facts by different ways, so their expected values cannot tell them apart.

The balloon loop has no label at all. Types 0 and 7 both expect NIIF_INFO, so a mismatch there leaves open which of the two rows failed. In the file dialog loop only the flags check names its row, while the chosen path, the title, the start folder, the extension and the filters do not.

I could append a row label to each assertion, as some lines already do. That is how gaps arise, since each new assertion has to remember its label. It also cannot reach an assertion inside a helper: MakeNativeWindow probably checks the creation itself, and that check does not know the row. SCOPED_TRACE placed in the loop body covers all assertions after it until the iteration ends, including those in called functions and the fatal ones. I therefore use it once per loop and drop the suffixes that only repeat the row.

The second problem is the number format. Style values are DWORD, and GoogleTest prints them in decimal. The row with flags 4 expects 0x00CA0000 | 0x50000, which is 0x00CF0000. Suppose NativeUI_FrameStyleToWindowStyles leaves out WS_THICKFRAME and returns 0x00CB0000. The present check then prints 13303808 against 13565952, followed by the label 4. Nobody recognizes a missing thick frame in those two numbers.

With a comparison made for flag bits, the same failure says that style is 0x00CB0000, that 0x00CF0000 was expected from row.style, that the missing bits are 0x00040000 and that the extra bits are 0x00000000. The trace adds frame flags 4. The missing bit is exactly the value of WS_THICKFRAME, so the failure leads straight to the cause.

I write this comparison as a predicate formatter for EXPECT_PRED_FORMAT2. Turning both sides into hex strings and comparing those would also work, but it would print no difference between the bit sets. The formatter succeeds exactly when the two DWORD values are equal, so it is as strict as EXPECT_EQ. It also receives the expression texts, so the message still says what was compared.

The formatter fits the styles, the extended styles and the file dialog flags, where each bit has its own meaning. I do not use it for balloonFlags, because the table there pairs each type with one named NIIF value and a plain comparison reads well enough. The frame flags from NativeUI_GetFrameStyle are small numbers and also stay with EXPECT_EQ. That check does gain the window's style in hex, because the flags are probably worked out from the style, and a wrong result then shows what it came from.

The re-styling test compares four edges of the client area before and after the change of frame. If the area moves right by 8 pixels, the left and right checks fail separately, and each shows only its own two numbers. The reader has to combine them to see a move and not a change of width. I keep the four checks and attach both rectangles to each, with their edges and their size. An unchanged size beside changed edges then tells a move at once. The later checks after NativeUI_SetResizable get their rectangle in the same way.

The folder dialog test has two problems of its own. Its rows are labelled with an enum value, which prints as 0, 1 or 2, so the reader has to count through the enum. I give each row a name and use that as the trace. The enum itself stays, since the responder branches on it.

The other problem is existedDuringDialog, which joins two conditions: the dialog receives the start path with a slash at its end, and the folder exists by then. If the slash is missing, the present failure only says that the value is false and expected true, which is also what it says when the folder was never made. I record the received path and the existence separately and check each. A missing slash then prints a path ending in a/b/c against one ending in a/b/c/. A responder that never runs leaves the path empty, which is visible too. The two checks together demand exactly what the single one demanded.

Some smaller values are lost today as well. In the monitor test, NativeUI_ToPixels overwrites width, so a failed round trip does not show which logical value it started from. I keep that value and print it. A wrong filter count in the file dialog test ends the test before any filter is compared, so the message now includes the filter list, which GoogleTest can print by itself. The balloon text is a run of 255 equal characters, and a cut at the wrong place is hard to see in it, so its length goes into the message.

The hex text always has eight digits, which keeps the columns comparable and matches how the larger constants in the tables are written. The buffer has to hold 0x, eight digits and the terminator, which makes 11 characters. It is filled with snprintf, so the file should include cstdio itself and not depend on a helper header for it.

No new test is needed, because the change concerns the messages of existing ones. A passing run checks the same values as before and prints nothing new. What has to hold is that each rewritten comparison accepts and rejects the same inputs: equality of the full DWORD for the bits, the same four edges for the rectangle, and both former conditions for the start folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,32 @@
     return dict;
 }
 
+// Flag bits in the form the tables below use for them: 0x and eight digits.
+std::string HexText(DWORD value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The four edges and the size they make, so that a move can be told from a change of size.
+std::string RectText(const RECT &rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ", size " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// Compares two sets of flag bits, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal
+// numbers, in which no single bit can be recognized; this shows both in hex and names the bits
+// that differ.
+::testing::AssertionResult SameBits(const char *actualText, const char *expectedText, DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << "\n"
+           << "expected " << HexText(expected) << " from " << expectedText << "\n"
+           << "missing bits " << HexText(expected & ~actual) << ", extra bits " << HexText(actual & ~expected);
+}
+
 TEST(NativeUINames, FrameStylesAndCursorsMatchInAnyCase) {
     // Letter case makes no difference, and a name that is not known, such as "Sizable", gives 0
     // just as "normal", an empty name and null do.
@@ -94,27 +121,31 @@
     } rows[] = {{0, 0x00CA0000, 0},           {1, 0x800A0000, 0},           {2, 0x80000000, 0x80},
                 {4, 0x00CA0000 | 0x50000, 0}, {5, 0x800A0000 | 0x50000, 0}, {6, 0x80000000 | 0x50000, 0x80}};
     for (const auto &row : rows) {
+        // A trace rather than a label on each check, because it also reaches the check inside
+        // MakeNativeWindow, which does not know the row.
+        SCOPED_TRACE(::testing::Message() << "frame flags " << row.flags);
         DWORD style = 0, exStyle = 0;
         NativeUI_FrameStyleToWindowStyles(row.flags, &style, &exStyle);
-        EXPECT_EQ(style, row.style) << row.flags;
-        EXPECT_EQ(exStyle, row.exStyle) << row.flags;
+        EXPECT_PRED_FORMAT2(SameBits, style, row.style);
+        EXPECT_PRED_FORMAT2(SameBits, exStyle, row.exStyle);
         const HWND hwnd = MakeNativeWindow(row.flags);
         // The way back: the flags are asked of the window and must come out as they went in, the
         // combined ones included.
-        EXPECT_EQ(NativeUI_GetFrameStyle(hwnd), row.flags);
+        EXPECT_EQ(NativeUI_GetFrameStyle(hwnd), row.flags)
+            << "window style " << HexText((DWORD)GetWindowLongW(hwnd, GWL_STYLE));
         int32_t width = 0, height = 0;
         // The size given at creation is that of the client area, so it stays 400 x 300 whatever
         // room the frame takes around it.
         NativeUI_GetClientSize(hwnd, &width, &height);
-        EXPECT_EQ(width, 400) << row.flags;
-        EXPECT_EQ(height, 300) << row.flags;
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 300);
     }
     // A window made without activation carries WS_EX_NOACTIVATE and no other extended bit;
     // allowing activation later takes it off again.
     const HWND quiet = MakeNativeWindow(0, false);
-    EXPECT_EQ((DWORD)GetWindowLongW(quiet, GWL_EXSTYLE), WS_EX_NOACTIVATE);
+    EXPECT_PRED_FORMAT2(SameBits, (DWORD)GetWindowLongW(quiet, GWL_EXSTYLE), WS_EX_NOACTIVATE);
     NativeUI_SetCanActivate(quiet, true);
-    EXPECT_EQ((DWORD)GetWindowLongW(quiet, GWL_EXSTYLE), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, (DWORD)GetWindowLongW(quiet, GWL_EXSTYLE), 0u);
 }
 
 TEST_F(NativeUITest, SetFrameStyleKeepsTheClientAreaAndDropsOtherStyleBits) {
@@ -129,25 +160,28 @@
     const RECT before = ClientOnScreen(hwnd);
     ASSERT_TRUE(NativeUI_SetFrameStyle(hwnd, NATIVEUI_FRAME_BORDERLESS));
     const RECT after = ClientOnScreen(hwnd);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    // Both rectangles go with each edge, so that one failure already tells whether the client area
+    // was moved or resized.
+    const std::string areas = "client area was " + RectText(before) + " and became " + RectText(after);
+    EXPECT_EQ(after.left, before.left) << areas;
+    EXPECT_EQ(after.top, before.top) << areas;
+    EXPECT_EQ(after.right, before.right) << areas;
+    EXPECT_EQ(after.bottom, before.bottom) << areas;
     // Resizable stays as the window had it; the extended bits are gone.
-    EXPECT_EQ((DWORD)GetWindowLongW(hwnd, GWL_STYLE),
-              WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE);
-    EXPECT_EQ((DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, (DWORD)GetWindowLongW(hwnd, GWL_STYLE),
+                        WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE);
+    EXPECT_PRED_FORMAT2(SameBits, (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE), 0u);
     // The driver's own record must agree with GetWindowLongW. WS_CAPTION is made of two bits, and
     // a result of 0 means both are gone.
-    EXPECT_EQ(ui_->Window(hwnd).style & WS_CAPTION, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, ui_->Window(hwnd).style & WS_CAPTION, 0u);
 
     // Taking the resizable flag away narrows the frame, yet the client area keeps its left edge
     // and its width of 400, and the frame reads as plain borderless again.
     ASSERT_TRUE(NativeUI_SetResizable(hwnd, false));
     EXPECT_FALSE(NativeUI_IsResizable(hwnd));
     const RECT fixed = ClientOnScreen(hwnd);
-    EXPECT_EQ(fixed.left, before.left);
-    EXPECT_EQ(fixed.right - fixed.left, 400);
+    EXPECT_EQ(fixed.left, before.left) << "client area is now " << RectText(fixed);
+    EXPECT_EQ(fixed.right - fixed.left, 400) << "client area is now " << RectText(fixed);
     EXPECT_EQ(NativeUI_GetFrameStyle(hwnd), NATIVEUI_FRAME_BORDERLESS);
 }
 
@@ -178,9 +212,13 @@
         // one monitor.
         ui_->SetMonitors({monitor});
         ui_->SetTextScale(row.text);
+        // All three inputs, because the first two rows expect the same facts and could not be told
+        // apart by the values of a failure.
+        SCOPED_TRACE(::testing::Message() << "dpi " << row.dpi << ", display scale " << row.scale << "%, text scale "
+                                          << row.text << "%");
         MonitorInfo info;
         ASSERT_TRUE(NativeUI_GetMonitorInfo(HWND(), &info));
-        EXPECT_EQ(info.boundsWidth, row.width) << row.dpi << "/" << row.text;
+        EXPECT_EQ(info.boundsWidth, row.width);
         EXPECT_EQ(info.dpiX, row.dpiX);
         EXPECT_DOUBLE_EQ(info.scaleFactor, row.factor);
         EXPECT_TRUE(info.primary);
@@ -189,8 +227,9 @@
         EXPECT_EQ(width, row.logical150);
         // `width` now holds the logical value, so this is the way back to 150 pixels; the margin
         // of 2 leaves room for rounding to whole units in both directions.
+        const int32_t logical = width;
         ASSERT_TRUE(NativeUI_ToPixels(HWND(), &width, nullptr));
-        EXPECT_NEAR(width, 150, 2);
+        EXPECT_NEAR(width, 150, 2) << "converted back from " << logical << " logical units";
     }
     // The monitor and the text scale of the last row still hold: with the factor 2.5, a height of
     // 1080 becomes 432 and the work area's 1040 becomes 416.
@@ -323,6 +362,7 @@
         DWORD flags;
     } balloons[] = {{1, NIIF_WARNING}, {2, NIIF_ERROR}, {0, NIIF_INFO}, {7, NIIF_INFO}};
     for (const auto &row : balloons) {
+        SCOPED_TRACE(::testing::Message() << "balloon type " << row.type);
         // Each call replaces the balloon of the same icon. The caption has its entities decoded,
         // and the 300 characters of text are cut to 255, one less than the 256 places with the
         // terminator.
@@ -331,7 +371,8 @@
         const UINotifyIcon icon = ui_->NotifyIcons()[0];
         EXPECT_EQ(icon.balloonFlags, row.flags);
         EXPECT_EQ(icon.balloonTitle, "Caption <1>");
-        EXPECT_EQ(icon.balloonText, std::string(255, 'm'));
+        // The length is told as well, since nobody counts a run of equal characters.
+        EXPECT_EQ(icon.balloonText, std::string(255, 'm')) << "length " << icon.balloonText.size();
     }
     // A null text is allowed and gives an empty balloon text, not the 255 characters left from the
     // row before.
@@ -528,6 +569,7 @@
         size_t filters;
     } rows[] = {{0, 0x00881806, 1}, {4, 0x00881804, 1}, {2, 0x00881A06, 1}, {1, 0x00881806, 2}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "browse flags " << row.flags);
         // Reset for each row, so a callback that was not called cannot pass with the path from the
         // row before.
         chosen = "unset";
@@ -535,11 +577,12 @@
                                            "Images", "*.png"));
         EXPECT_EQ(chosen, "/data/a.png");
         const UIFileRequest request = ui_->FileRequests().back();
-        EXPECT_EQ(request.flags, row.dialogFlags) << row.flags;
+        EXPECT_PRED_FORMAT2(SameBits, request.flags, row.dialogFlags);
         EXPECT_EQ(request.title, "Pick & go");
         EXPECT_EQ(request.initialFolder, "/tmp");
         EXPECT_EQ(request.defaultExtension, "*");
-        ASSERT_EQ(request.filters.size(), row.filters);
+        // A wrong count ends the test here, so the message has to show the filters themselves.
+        ASSERT_EQ(request.filters.size(), row.filters) << "filters " << ::testing::PrintToString(request.filters);
         EXPECT_EQ(request.filters[0], (std::pair<std::string, std::string>{"Images", "*.png"}));
     }
     // The last row had flag 1, so its request ends with the filter for all files.
@@ -570,19 +613,26 @@
     // was chosen, or when it is no longer empty. Otherwise the whole chain that was made goes,
     // from c up to a.
     const struct {
+        const char *name;
         Action action;
         bool startKept;
         bool aKept;
-    } rows[] = {{Cancel, false, false}, {ChooseInside, true, true}, {ChooseElsewhereAfterAddingAFile, true, true}};
+    } rows[] = {{"cancel", Cancel, false, false},
+                {"choose inside", ChooseInside, true, true},
+                {"choose elsewhere after adding a file", ChooseElsewhereAfterAddingAFile, true, true}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row begins without the folder, so the dialog has to make it again.
         std::filesystem::remove_all(root + "a");
-        bool existedDuringDialog = false;
+        // What the dialog was given and found; the path stays empty when no dialog was shown.
+        std::string folderShown;
+        bool startExisted = false;
         HeadlessUI::Responder responder;
         responder.pickFolder = [&](const std::string &, const std::string &folder, std::string *path) {
             // The start path is passed without a slash at its end but must arrive here with one,
             // and the folder must exist by the time the dialog is up.
-            existedDuringDialog = folder == start && std::filesystem::is_directory(start);
+            folderShown = folder;
+            startExisted = std::filesystem::is_directory(start);
             if (row.action == Cancel)
                 return false;
             if (row.action == ChooseInside) {
@@ -601,12 +651,14 @@
         ASSERT_TRUE(
             NativeUI_BrowseForFolder(HWND(), "Folder", (root + "a/b/c").c_str(), &chosen,
                                      [](void *user, const char *path) { *static_cast<std::string *>(user) = path; }));
-        EXPECT_TRUE(existedDuringDialog) << row.action;
-        EXPECT_EQ(std::filesystem::exists(start), row.startKept) << row.action;
-        EXPECT_EQ(std::filesystem::exists(root + "a"), row.aKept) << row.action;
+        // Checked one by one, so that a wrong path and a folder that was not made can be told apart.
+        EXPECT_EQ(folderShown, start);
+        EXPECT_TRUE(startExisted);
+        EXPECT_EQ(std::filesystem::exists(start), row.startKept);
+        EXPECT_EQ(std::filesystem::exists(root + "a"), row.aKept);
         // The root was there before the dialog, so it must survive even when everything below it
         // is removed.
-        EXPECT_TRUE(std::filesystem::exists(root)) << row.action;
+        EXPECT_TRUE(std::filesystem::exists(root));
         if (row.action == Cancel) {
             EXPECT_EQ(chosen, "");
         }
